When a unique key is violated, the failed statement is run once more as OR REPLACE to learn the duplicate value. That second run is careless.

If its savepoint cannot be opened, it still goes ahead, so a temporary trigger or replaced rows can stay behind. It also switches recursive_triggers off afterwards, even where the setting was on before. And a text value containing something like `INSERT INTO "` is mistaken for the statement's own verb, so the value is missing from the message.

Please make the second run happen only under its savepoint and trigger, put the setting back as found, and recognise the real verb.

The duplicate value in a 2601 or 2627 message comes from a trick: the failed statement is repeated with OR REPLACE, a temporary delete trigger sees the row that is about to go, and ts_raise receives its key values. The trick is sound, but it writes to the user's tables and changes a connection setting. It therefore has to be stricter about its own failures than it is now.

At present `runAgain` sends seven texts in a row through `runQuietly`, which ignores the result of `sqlite3_exec`. The comment there says that a failure only leaves the value unsaid. That is true of the repeated statement itself, but not of the SAVEPOINT before it.

Suppose SAVEPOINT fails, which SQLite does for instance while another writing statement is in progress on the connection. The trigger text is still sent, and then the repeated statement. The later ROLLBACK TO names a savepoint that does not exist, so it fails too, and nobody notices. If the trigger was created, it outlives the call, and later deletes from that table run into it and raise a duplicate key fault that has nothing to do with them.

The worse combination is a missing savepoint and a trigger that could not be created either. Then nothing stops the OR REPLACE statement, and rows that stood in its way may really be deleted. A lookup made only to improve a message must not be able to do that, however rare the case is.

The trigger matters even when the savepoint is there. Without it the repeated statement has nobody to tell the value to, so running it only does work that is then taken back. Both conditions therefore belong in front of the repeat: an open savepoint and a created trigger. If either is missing, the statement is not repeated and the fault goes out without the value, which is already the accepted fallback.

The second weakness is the setting. `runAgain` turns recursive_triggers on, because REPLACE runs delete triggers only then, and ends with an unconditional OFF. On a connection where it was on before, a single duplicate key silently changes how later statements behave. I read the pragma first, touch it only when it is off, and switch it off again only in that case. If the read itself fails, the function answers false, so the setting is handled as it is today.

I put the setting and the savepoint into a small class, `RepeatScope`, whose destructor undoes what its constructor did. A chain of early returns in `runAgain` would also work, but each exit would have to remember which steps had succeeded. With the class, `runAgain` asks `isOpen()`, creates the trigger and runs the statement, and the cleanup follows on every path. The destructor sends plain literals, so it builds no string that could throw. Copying is deleted, since two owners would roll back twice.

`runQuietly` becomes `runs`, which returns whether SQLite answered `SQLITE_OK`. It takes a `const char*`, because most of its texts are literals. The result of the repeated statement is still ignored on purpose: it is expected to fail inside the trigger, and that failure is what puts the fault into the slot.

One thing stays as it is: if ROLLBACK TO itself fails, RELEASE is still sent. The only stronger remedy would be a full ROLLBACK, and that could end a transaction that belongs to the session. I do not want this helper to make that decision.

The third weakness is in `replacing`. It searches the whole expanded text for `INSERT INTO "` first and for `UPDATE "` second. The expanded text has the bound values written into it, so the search also looks inside the user's data. Take `UPDATE "Notes" SET "Body" = 'try INSERT INTO "X"', "Code" = 'A' WHERE "Id" = 2`. Under the present lines the literal becomes `'try INSERT OR REPLACE INTO "X"'` and the UPDATE stays plain. The repeat fails on the same key without deleting anything, the trigger never runs, and the message lacks its value. Under the new lines the text begins `UPDATE OR REPLACE "Notes"` and the literal is untouched, so the trigger gets its chance.

Swapping the order of the two verbs would only move the problem to an INSERT with `UPDATE "` in a value. Looking only at the start of the text would lose statements that begin with WITH, which the present search does find. So I walk the text from the front and step over whatever is quoted. The first verb outside quotes is the statement's own, because the other form cannot stand unquoted in front of it in one valid statement.

`pastQuoted` covers single quotes, the three ways SQLite quotes names, and both kinds of comment. Comments have to be included because an apostrophe in one would otherwise open a literal that is not there and hide the verb behind it. Doubled quotes need no special case: in `'O''Neil'` the first stretch ends after the O, and the next character starts a second stretch. An unterminated stretch runs to the end of the text, so no verb is found and the statement is not repeated. The walk compares a few short prefixes per position, so it stays linear in the length of the text.

Both verbs have six letters, so a single length gives the place for ` OR REPLACE` after either of them. The accepted shape is otherwise the same as before: upper case, one blank, and a quoted table name directly after. A plain `INSERT INTO "T" VALUES(1)` still becomes `INSERT OR REPLACE INTO "T" VALUES(1)`.

The signature of `uniqueFault` does not change. The session passes the failed statement together with its host as the slot, while the function host passes only text and the catalogue and never reaches the repeat, so neither call has to be adapted. Tests should pin down an UPDATE and an INSERT whose values contain the other verb and a quote, each expecting the duplicate value in the message. One more should switch recursive_triggers on, provoke a duplicate and read the pragma back as 1, with a counterpart that starts from 0. A test for the refused savepoint needs a writing statement that is still in progress on the same connection. It should check that the plain fault comes back, that the rows are unchanged, and that a later delete from the table succeeds.

@@ -4,8 +4,9 @@
  * columns from SQLite's text and finds the matching unique index in the catalogue, and words picks
  * the number and its arguments. When the failed statement is known, runAgain repeats it with OR
  * REPLACE inside a savepoint that is rolled back. A temporary delete trigger passes the old row's
- * key values to ts_raise. uniqueFault then takes a fault from the FaultSlot and uses it only if
- * its number matches.
+ * key values to ts_raise. Without the savepoint or the trigger the statement is not repeated, and
+ * RepeatScope puts the connection's recursive_triggers back as it was. uniqueFault then takes a
+ * fault from the FaultSlot and uses it only if its number matches.
  */
 #include "tsql/catalogue/UniqueKey.h"
 
@@ -126,6 +127,47 @@
            ", ' The duplicate key value is (' || " + value + " || ').'); END";
 }
 
+/// Where the literal, quoted name or comment that begins at `at` ends; `at` where none begins.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    // One that is never closed runs to the end of the text.
+    const auto after = [text](std::string_view end, std::size_t from) {
+        const auto found = text.find(end, from);
+        return found == std::string_view::npos ? text.size() : found + end.size();
+    };
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\'') || rest.starts_with('"') || rest.starts_with('`')) {
+        // A doubled quote ends one stretch and begins the next: 'O''Neil' is passed in two steps.
+        return after(rest.substr(0, 1), at + 1);
+    }
+    if (rest.starts_with('[')) {
+        return after("]", at + 1);
+    }
+    if (rest.starts_with("--")) {
+        return after("\n", at + 2);
+    }
+    if (rest.starts_with("/*")) {
+        return after("*/", at + 2);
+    }
+    return at;
+}
+
+/// The place right after the statement's own INSERT or UPDATE; npos where there is none. The same
+/// words in a value, a name or a comment do not count.
+std::size_t afterVerb(std::string_view text) {
+    constexpr std::size_t verbLength = 6; // of INSERT and of UPDATE
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Only a verb followed directly by a quoted table name matches.
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("INSERT INTO \"") || rest.starts_with("UPDATE \"")) {
+            return at + verbLength;
+        }
+        const auto past = pastQuoted(text, at);
+        at = past > at ? past : at + 1;
+    }
+    return std::string_view::npos;
+}
+
 /// The statement in the form that deletes what stands in its way; blank where that is not known.
 std::string replacing(sqlite3_stmt* failed) {
     // sqlite3_expanded_sql inlines the bound values into the text and is freed with sqlite3_free.
@@ -133,22 +175,61 @@
     const std::unique_ptr<char, decltype(&sqlite3_free)> sent(sqlite3_expanded_sql(failed),
                                                               sqlite3_free);
     std::string text = sent ? sent.get() : "";
-    for (const std::string_view verb : {"INSERT", "UPDATE"}) {
-        // Only a verb followed directly by a quoted table name matches, and INSERT is tried first.
-        // INSERT INTO "T" ... becomes INSERT OR REPLACE INTO "T" ....
-        const auto at = text.find(std::string(verb) + (verb == "INSERT" ? " INTO \"" : " \""));
-        if (at != std::string::npos) {
-            return text.insert(at + verb.size(), " OR REPLACE");
-        }
-    }
-    return {};
-}
-
-/// A failure here only leaves the value unsaid.
-void runQuietly(sqlite3* database, const std::string& text) {
-    // The result code is ignored.
-    sqlite3_exec(database, text.c_str(), nullptr, nullptr, nullptr);
-}
+    const auto at = afterVerb(text);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    // INSERT INTO "T" ... becomes INSERT OR REPLACE INTO "T" ....
+    return text.insert(at, " OR REPLACE");
+}
+
+/// True when SQLite has carried the text out. A failure is not reported any further.
+bool runs(sqlite3* database, const char* text) {
+    return sqlite3_exec(database, text, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+/// Whether the connection has recursive_triggers on; false also where that cannot be read.
+bool recursiveTriggers(sqlite3* database) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database, "PRAGMA recursive_triggers", -1, &prepared, nullptr);
+    const StatementHandle query(prepared);
+    return query && sqlite3_step(query.get()) == SQLITE_ROW &&
+           sqlite3_column_int(query.get(), 0) != 0;
+}
+
+/// The connection made ready for the repeated statement: recursive_triggers on, and a savepoint
+/// open. The destructor rolls the savepoint back and restores the setting.
+class RepeatScope
+{
+public:
+    explicit RepeatScope(sqlite3* database)
+        : database_(database)
+        , wasRecursive_(recursiveTriggers(database)) {
+        // REPLACE runs delete triggers only with recursive_triggers on.
+        open_ = (wasRecursive_ || runs(database_, "PRAGMA recursive_triggers = ON")) &&
+                runs(database_, "SAVEPOINT \"sys$duplicate\"");
+    }
+    ~RepeatScope() {
+        if (open_) {
+            // This takes back the trigger as well as the repeated statement's changes.
+            runs(database_, "ROLLBACK TO \"sys$duplicate\"");
+            runs(database_, "RELEASE \"sys$duplicate\"");
+        }
+        if (!wasRecursive_) {
+            runs(database_, "PRAGMA recursive_triggers = OFF");
+        }
+    }
+    RepeatScope(const RepeatScope&) = delete;
+    RepeatScope& operator=(const RepeatScope&) = delete;
+
+    /// False when there is no savepoint, so that nothing may be changed.
+    bool isOpen() const { return open_; }
+
+private:
+    sqlite3* database_;
+    bool wasRecursive_;
+    bool open_ = false;
+};
 
 void runAgain(sqlite3_stmt* failed, const std::string& trigger) {
     sqlite3* database = sqlite3_db_handle(failed);
@@ -156,15 +237,13 @@
     if (again.empty()) {
         return;
     }
-    // In this order the trigger exists before the statement is repeated, and the savepoint
-    // rollback then undoes the repeated statement's changes.
-    runQuietly(database, "PRAGMA recursive_triggers = ON"); // REPLACE runs triggers only then
-    runQuietly(database, "SAVEPOINT \"sys$duplicate\"");
-    runQuietly(database, trigger);
-    runQuietly(database, again);
-    runQuietly(database, "ROLLBACK TO \"sys$duplicate\"");
-    runQuietly(database, "RELEASE \"sys$duplicate\"");
-    runQuietly(database, "PRAGMA recursive_triggers = OFF");
+    // Without the savepoint the trigger and the replaced rows would stay; without the trigger the
+    // repeated statement could not tell the value. In both cases the value is left unsaid.
+    const RepeatScope scope(database);
+    if (scope.isOpen() && runs(database, trigger.c_str())) {
+        // This is meant to fail: the trigger raises the fault at the first row in the way.
+        runs(database, again.c_str());
+    }
 }
 
 } // namespace
@@ -181,6 +260,7 @@
                        (broken.index != nullptr || broken.table->identityColumn() != nullptr);
     // The slot must be non-null whenever failed is non-null and the key is known.
     if (failed != nullptr && known) {
+        // Where the statement could not be repeated, the plain fault below stands.
         runAgain(failed, triggerText(broken, said));
         // takeFault also empties the slot, so no fault from the rerun carries over to the next
         // statement. A fault whose number differs from said.front(), as parsed by stoi ("2627"
